Pressing Ctrl+Z at a password prompt on the terminal stops the program while echo is still off, so the shell gets back a terminal that does not show typing unless it repairs that itself. After `fg` nothing asks for the password again, and the program just waits in silence.

Please make suspending work at the prompt. The terminal should be back in its previous state while the program is stopped. On return echo should go off again, the prompt should be shown again unless quiet, and the password should be typed from the start. Input that is not a terminal must behave as it does today.

The four signals in `RestoringSignals` are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the program. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so its default action applies. The program stops at once, and nothing restores the terminal first, because `TEchoOff` only does that in its destructor or when one of those four signals arrives.

That leaves two visible problems. While the program is stopped, the terminal still has `ECHO` cleared, and whether the user notices depends on how much the shell repairs by itself. After `fg`, `ReadLine` simply goes on waiting. `Read` writes the prompt once, before calling `ReadLine`, so nothing tells the user that a password is still expected.

Adding SIGTSTP to `RestoringSignals` is the obvious shortcut, but it does not fit. `RestoreTerminalAndDie` is written for signals that end the process: it resets the action to `SIG_DFL` and raises the signal again. With SIGTSTP the program would come back from that handler with echo on and its own handler gone. Stopping needs a second half that runs after the program is continued, and that half has to turn echo off and prompt again.

I could do all of that inside a signal handler, since `tcsetattr`, `sigaction` and `write` are async-signal-safe. The trouble is the line being collected. A terminal delivers a finished line that `ReadLine` then takes one byte at a time, so a handler could run between two bytes. Afterwards `ReadLine` could not tell whether the byte it holds was typed before or after the stop. So the handler, `NoteStopRequest`, only sets `g_stopRequested`, and ordinary code does the rest.

A flag alone has a well-known race. If the signal arrives after the flag is checked but before `read` blocks, the request goes unnoticed until the next key press or Enter. To close it, `CatchStop` blocks SIGTSTP, and `WaitForInput` calls `ppoll` with the mask that was in force before. `ppoll` swaps the mask and starts waiting in one step, so the signal can only be delivered while the code is prepared for it. I prefer `ppoll` to `pselect` because the descriptor may come from the caller, and `pselect` cannot handle numbers at or above `FD_SETSIZE`.

`WaitForInput` tests `g_stopRequested` after the wait, whatever `ppoll` returned. If a different signal interrupts the wait, the flag is still zero, the loop waits again and the line so far is kept. If `ppoll` fails for any reason other than EINTR, the function returns true and `read` meets the descriptor directly, so errors are still reported from there. One small side effect is that a terminal opened in non-blocking mode is now waited for before the read.

When a stop is requested, `ReadLine` wipes its buffer with `WipeBytes`, as the file does elsewhere, and returns an empty array. `Read` writes the line end and calls `SuspendIfRequested`. That function restores the saved settings with `TCSAFLUSH` rather than `TCSANOW`, so a half-typed line still queued in the terminal is dropped and not handed to the shell. It then raises SIGTSTP while the signal is still blocked, and `ReleaseStop` puts back the previous action and mask. The process stops at that point, with a single stop even if the user pressed Ctrl+Z twice.

Once continued, the function calls `CatchStop` and `TurnEchoOff` again and returns true, which sends the new `do` loop in `Read` round for another prompt. I deliberately do not read the terminal settings again here. If the user types `bg`, the program runs while the shell owns the terminal, and `tcgetattr` would pick up the shell's line-editing settings as the state to restore later. With `g_savedTerminal` left alone, `tcsetattr` from the background triggers SIGTTOU, whose default action stops the process until it is really in the foreground, and the prompt follows only then.

Two existing situations must survive. If SIGTSTP is ignored when the program starts, `CatchStop` leaves it ignored, `m_catchesStop` stays false and `WaitForInput` returns true immediately. If the caller has SIGTSTP blocked, the saved mask passed to `ppoll` still blocks it, so the request stays pending as it would now.

Ctrl+Z can also arrive after Enter, when the whole line is already in hand. The signal then stays blocked until the destructor runs. The destructor first restores the terminal and the handlers for the four ending signals, and only then calls `ReleaseStop`. The program stops there with echo back on, and after `fg` it continues with the password it already has.

As an example, take the prompt `Password: `, with the user typing `hel`, then Ctrl+Z, `fg`, `hello` and Enter. Under the present lines the process stops with `ECHO` cleared, and the terminal normally discards `hel` on Ctrl+Z. After `fg` the read carries on and yields `hello`, but standard error has received `Password: ` only once. Under the new lines standard error gets `Password: ` and a line end, the process stops with the saved settings in force, and after `fg` it gets `Password: ` again. The result is `hello`, and with `m_quiet` set the steps are the same without any of that output.

For a pipe holding `one` and `two` on separate lines, `isatty` is false and no `TEchoOff` exists. `ReadLine` is called with only the descriptor, so `echoOff` is null, no `ppoll` takes place, and the first call still returns `one` and leaves `two` unread. This matters because passwords and a note may share standard input: the profile commands fetch a note with `ReadRest(STDIN_FILENO)`.

The program is probably single-threaded while it prompts, and the design relies on that. A second thread with SIGTSTP unblocked could receive the signal instead, and then `ppoll` would not be interrupted. That still has to be checked. `sigprocmask` is sufficient under the same assumption.

A test needs a pseudo-terminal and some care with process groups, because the kernel does not stop members of an orphaned group on SIGTSTP. The reader should therefore run in its own foreground group, with a parent in the same session. The test should send part of a line and the suspend character, wait for the child with `WUNTRACED`, and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is cleared, that the prompt appears a second time, and that a full line typed then is returned exactly. A second case should run with quiet on, and a third should confirm that piped input still leaves the next line unread.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 volatile sig_atomic_t g_echoIsOff = 0;
 volatile sig_atomic_t g_terminalFd = STDIN_FILENO;
 
+// Set when the terminal asks the program to stop (Ctrl+Z) at a prompt. The
+// signal is let through only inside TEchoOff::WaitForInput().
+volatile sig_atomic_t g_stopRequested = 0;
+
 constexpr std::array<int, 4> RestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RestoreTerminalAndDie(int sig)
@@ -35,8 +40,15 @@
     raise(sig);
 }
 
+extern "C" void NoteStopRequest(int)
+{
+    g_stopRequested = 1;
+}
+
 // Turns echo off on the terminal fd for its lifetime. Interrupts still work:
 // the handler restores the terminal before the default action ends the program.
+// So does Ctrl+Z: SuspendIfRequested() gives the terminal back for as long as
+// the program is stopped.
 class TEchoOff
 {
 public:
@@ -50,11 +62,8 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < RestoringSignals.size(); ++i)
             sigaction(RestoringSignals[i], &action, &m_previous[i]);
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        g_echoIsOff = 1;
-        if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0)
-            g_echoIsOff = 0;
+        CatchStop();
+        TurnEchoOff();
         m_active = true;
     }
 
@@ -67,14 +76,85 @@
         g_echoIsOff = 0;
         for (std::size_t i = 0; i < RestoringSignals.size(); ++i)
             sigaction(RestoringSignals[i], &m_previous[i], nullptr);
+        // A Ctrl+Z typed after the password takes effect here.
+        ReleaseStop();
     }
 
     TEchoOff(const TEchoOff &) = delete;
     TEchoOff &operator=(const TEchoOff &) = delete;
 
+    // Waits until there is something to read. False when Ctrl+Z asked for a
+    // stop instead; SuspendIfRequested() then carries it out.
+    bool WaitForInput()
+    {
+        if (!m_catchesStop)
+            return true;
+        pollfd input = {m_fd, POLLIN, 0};
+        while (ppoll(&input, 1, nullptr, &m_outerMask) < 0 && errno == EINTR && !g_stopRequested) {
+        }
+        return !g_stopRequested;
+    }
+
+    // Stops the program if WaitForInput() was asked to, with the terminal in
+    // its previous state. True once the program goes on, with echo off again.
+    bool SuspendIfRequested()
+    {
+        if (!g_stopRequested)
+            return false;
+        // A half-typed line is dropped, not left for the shell to read.
+        if (g_echoIsOff)
+            tcsetattr(m_fd, TCSAFLUSH, &g_savedTerminal);
+        g_echoIsOff = 0;
+        raise(SIGTSTP); // still blocked: the program stops in ReleaseStop()
+        ReleaseStop();
+        CatchStop();
+        TurnEchoOff();
+        return true;
+    }
+
 private:
+    void TurnEchoOff()
+    {
+        termios quiet = g_savedTerminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_echoIsOff = 1;
+        if (tcsetattr(m_fd, TCSAFLUSH, &quiet) != 0)
+            g_echoIsOff = 0;
+    }
+
+    // Blocks Ctrl+Z everywhere but in WaitForInput(), so that none slips in
+    // unnoticed just before a read. Where it is ignored it stays ignored.
+    void CatchStop()
+    {
+        g_stopRequested = 0;
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler == SIG_IGN)
+            return;
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &m_outerMask);
+        struct sigaction action = {};
+        action.sa_handler = NoteStopRequest;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+        m_catchesStop = true;
+    }
+
+    void ReleaseStop()
+    {
+        if (!m_catchesStop)
+            return;
+        m_catchesStop = false;
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
+        sigprocmask(SIG_SETMASK, &m_outerMask, nullptr);
+    }
+
     int m_fd;
     bool m_active = false;
+    bool m_catchesStop = false;
+    sigset_t m_outerMask{};
+    struct sigaction m_previousStop = {};
     std::array<struct sigaction, RestoringSignals.size()> m_previous{};
 };
 
@@ -94,11 +174,17 @@
 // One byte at a time straight from the descriptor: no stdio buffer keeps a
 // copy of the password, and nothing beyond the line is consumed. The buffer
 // grows by hand so that no reallocation leaves an unwiped copy behind.
-QByteArray ReadLine(int fd)
+// echoOff is given for a terminal: when Ctrl+Z ends the wait, the result is
+// empty and echoOff->SuspendIfRequested() is to be called.
+QByteArray ReadLine(int fd, TEchoOff *echoOff = nullptr)
 {
     QByteArray line;
     line.reserve(128);
     for (;;) {
+        if (echoOff && !echoOff->WaitForInput()) {
+            WipeBytes(line);
+            return {};
+        }
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -139,18 +225,20 @@
     QByteArray line;
     if (isatty(m_fd)) {
         TEchoOff echoOff(m_fd);
-        if (!m_quiet)
-            WriteToStderr(prompt.toUtf8());
-        try {
-            line = ReadLine(m_fd);
-        } catch (...) {
+        do {
+            if (!m_quiet)
+                WriteToStderr(prompt.toUtf8());
+            try {
+                line = ReadLine(m_fd, &echoOff);
+            } catch (...) {
+                if (!m_quiet)
+                    WriteToStderr("\n");
+                throw;
+            }
+            // Neither the Enter key nor Ctrl+Z was echoed.
             if (!m_quiet)
                 WriteToStderr("\n");
-            throw;
-        }
-        // The Enter key was not echoed either.
-        if (!m_quiet)
-            WriteToStderr("\n");
+        } while (echoOff.SuspendIfRequested());
     } else {
         line = ReadLine(m_fd);
     }
